On the Process, Tables, Graphs and Advanced preference pages, most check boxes, radio buttons, spin boxes and lists can be changed, but the choice goes nowhere. Only the decimals and the table separator are stored; the rest are back at their starting values the next time the page is built. A control that silently forgets its setting is misleading.

Each check box, radio group, spin box and list on these four pages should store a change at once and show it again later. While nothing usable is stored, the present starting values should stay. Opening a page must not store anything for these newly kept controls.

The pages are built from tables, and a table entry is enough to put a working widget on the screen. It is not enough to keep what the user does with that widget. ProcessPage fetches "sbDecimals", loads it and connects it, and then its constructor ends. TablesPage does the same for "cbSeparator" and ends too. GraphsPage and AdvancedPage have empty constructor bodies, so no control on them is tied to anything.

The cause is therefore a missing step, not a faulty one. FormPage creates the controls, and the page has to tie them to the settings. I take the two existing cases as the model: show the stored value first, connect the change signal afterwards, and write through appSettings(). Loading then does not count as a change, so a page that is merely opened does not store anything for these controls.

Writing a slot for each control, as onDecimalValueChanged does, would need a declaration for each one in the class. Around thirty slots with one-line bodies would be hard to read, and the classes offer nothing else that needs them. A small free function for each kind of control, with a lambda connected to the signal, does the same work inside this source file. I leave the decimals and the separator on their public slots, because other code may call those slots by name.

That gives bindCheck, bindSpin, bindCombo and bindRadios. Each takes the page, the object name or names, and the key of the setting. The page is also the context object of the connection, so the connection ends when the page is destroyed. The constructors then become a list of which control belongs to which key, and that list is what a maintainer will want to look up.

I do not want to repeat the starting values in the constructors. FormPage has already applied the ones from the table when the constructor body runs, so a check box, spin box or combo box can pass its own current state as the fallback. Changing a starting value in the table then stays a change in one place. The decimals keep their literal 2, since they are bound separately and already work.

The systematic sample on the Advanced page, "spinBox_4", shows the difference. Its table entry ends with an upper bound of 100 and a starting value of 10. If the user sets 25 today, no handler runs, and a newly built page shows 10 again. With bindSpin, the change stores 25 under "advancedSystematicCases", and the next page asks for that key with 10 as the fallback and shows 25. If the settings hold 250 for some reason, the box clamps it to 100, and the 250 stays stored until somebody changes the box.

Stored text that is no number needs some care, because toInt() alone answers 0 for it. For a spin box that would silently replace the starting value with 0, and for a list it would select the first entry. storedNumber therefore asks toInt() whether the conversion succeeded and returns the starting value if it did not. For "spinBox_4", a stored "abc" shows 10 and not 0.

Lists and radio buttons also need a check against their length, so storedIndex sits on top of storedNumber. The decimal point list on the Tables page has the indices 0, 1 and 2. A stored 7 passed directly to setCurrentIndex would leave the box without a selection, whereas storedIndex keeps the entry that was already on show. The combo handler also ignores index -1, because an empty selection is not a choice that should be loaded later.

A radio group has several widgets but only one value, so I store the position of the checked button in the list of names given to bindRadios. When the user picks another button, both the old and the new one emit toggled, and the handler stores only for the one that becomes checked. On the Graphs page, picking "radioButton_8" from the group of "radioButton_6", "radioButton_7" and "radioButton_8" stores 2 under "graphsOrder". If nothing is stored, storedIndex returns -1, no button is touched, and a group that starts without a checked button still does.

This relies on the radio buttons of one tab excluding each other, and not those of another tab. Qt does that for buttons with the same parent, and FormPage probably gives each tab a widget of its own. I still have to check this, because the Graphs page has three groups, and restoring one must not uncheck another.

The keys need a convention. Object names such as "checkBox" recur on several pages, so they cannot serve as keys in a settings store that all pages share. I start each new key with the name of its page, as in "tablesOmitTitle" or "graphsBarStyle", which also makes a clash with an existing key such as "decimals" or "separator" unlikely. Those two keys stay exactly as they are, so values that are already saved keep their meaning.

I write through appSettings().setSetting() alone, as the separator does. It passes the text form to the json store and then puts the value into the native settings, and the native settings are what getSetting() reads. The json store rewrites its snapshot from the preferences and does not keep the key and text it is handed. Preferences has no members for these values, so the native settings are the place where they live, and that is enough for loading them again.

Storing positions makes the order of the entries part of the saved data. The comment above the Tables table already says so for the separator, and the same now holds for the decimal point list, the Graphs lists and the lookup separator. I extend those comments, because otherwise somebody could insert an entry in the middle and shift the choices that users have saved. The order of the names passed to bindRadios matters in the same way, so the comment on that function says it too.

A test should build a page, change one control of each kind, build a second page and compare. It should also check that a fresh page with empty settings shows the table's starting values, and that building it leaves the new keys unset. Two further cases are worth pinning down: a stored index beyond the end of a list keeps the starting entry, and switching between two radio buttons stores the position of the newly checked one.

@@ -4,6 +4,8 @@
  * name, fills it from the native settings through appSettings(), and only then connects its change
  * signal, so that loading does not count as a change. The change handlers write straight away, in
  * most cases to the preferences first, then to a json group, then through appSettings().
+ * Controls whose value only has to be kept have no handler: the bind functions load them in the
+ * same order and store each change through appSettings() alone.
  * EditorPage also has a read-only code sample, on which its handlers show the chosen scheme,
  * gutter and line numbers.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app_settings.h"
@@ -27,7 +30,8 @@
 // these lists are built before main, when no translator is installed. The marked context is the
 // same name the page hands to FormPage. The three closing numbers of a spin box are its lowest,
 // highest and starting value: decimals run from 0 to 6 and start at 2, which is also the fallback
-// in ProcessPage.
+// in ProcessPage. The other controls have no fallback of their own there: until a setting is
+// stored, they show the starting value given here.
 const QList<FormTab> kProcessTabs{
     {QT_TRANSLATE_NOOP("ProcessPage", "Show"),
      {{FormControl::Check, "checkBox", QT_TRANSLATE_NOOP("ProcessPage", "Use automatic weight"),
@@ -60,8 +64,10 @@
 
 // The order of the separator's entries is part of the stored data: TablesPage saves the index, so
 // 0 is a space, 1 an apostrophe and 2 a comma. A new entry goes at the end, or settings already
-// saved would select another character. Object names such as "checkBox" recur on other pages and
-// are unique only within one page.
+// saved would select another character. The same holds for the decimal point's entries in
+// "comboBox", where 0 is the Windows default, 1 a period and 2 a comma. Object names such as
+// "checkBox" recur on other pages and are unique only within one page, so they cannot serve as
+// keys of the settings.
 const QList<FormTab> kTablesTabs{
     {QT_TRANSLATE_NOOP("TablesPage", "Elements"),
      {{FormControl::Combo,
@@ -141,7 +147,9 @@
 
 // Object names are numbered across the three tabs: "radioButton_3" on the second follows
 // "radioButton_2" on the first. A new control needs a name unused on the whole page, since a
-// lookup by name does not say which tab is meant.
+// lookup by name does not say which tab is meant. GraphsPage stores the choice in a list by its
+// index, so a new entry goes at the end of its list here too. The starting values are what shows
+// as long as nothing is stored.
 const QList<FormTab> kGraphsTabs{
     {QT_TRANSLATE_NOOP("GraphsPage", "Dimensions and Styles"),
      {{FormControl::Check, "checkBox", QT_TRANSLATE_NOOP("GraphsPage", "Show Automatic"),
@@ -242,7 +250,9 @@
        70}}}};
 
 // The spin boxes have upper bounds of their own: 99 for the string size and the number of classes,
-// 100 for the systematic sample, 100000 for the random range.
+// 100 for the systematic sample, 100000 for the random range. A stored number above its bound
+// shows as the bound. The lookup separator is stored by its index, so a new character goes at the
+// end of its list.
 const QList<FormTab> kAdvancedTabs{
     {QT_TRANSLATE_NOOP("AdvancedPage", "Variables"),
      {{FormControl::Spin,
@@ -296,6 +306,64 @@
        100,
        10}}}};
 
+// The bind functions below serve the controls that need no handler of their own. Each fetches its
+// control by name, shows the stored value, and only then connects the signal that stores a new
+// one. The state FormPage gave the control from the table is the fallback. The names must match
+// the page's table: the controls are used without a null check.
+
+// The number stored under the key, or `start` when there is none or the stored text is no number.
+int storedNumber(const QString& key, int start) {
+  bool isNumber = false;
+  const int number = appSettings().getSetting(key, start).toInt(&isNumber);
+  return isNumber ? number : start;
+}
+
+// Like storedNumber(), but also `start` when the number is no position in a list of `count` entries.
+int storedIndex(const QString& key, int count, int start) {
+  const int index = storedNumber(key, start);
+  return index >= 0 && index < count ? index : start;
+}
+
+void bindCheck(const FormPage* page, const char* objectName, const QString& key) {
+  auto* box = page->control<QCheckBox>(objectName);
+  box->setChecked(appSettings().getSetting(key, box->isChecked()).toBool());
+  QObject::connect(box, &QCheckBox::toggled, page,
+                   [key](bool checked) { appSettings().setSetting(key, checked); });
+}
+
+// QSpinBox clamps a stored number to its range; the setting itself stays until the box is changed.
+void bindSpin(const FormPage* page, const char* objectName, const QString& key) {
+  auto* box = page->control<QSpinBox>(objectName);
+  box->setValue(storedNumber(key, box->value()));
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                   [key](int value) { appSettings().setSetting(key, value); });
+}
+
+// Stores the index of the entry, not its text, which changes with the interface's language.
+void bindCombo(const FormPage* page, const char* objectName, const QString& key) {
+  auto* box = page->control<QComboBox>(objectName);
+  box->setCurrentIndex(storedIndex(key, box->count(), box->currentIndex()));
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), page, [key](int index) {
+    // -1 means that no entry is selected, which is not a choice to keep.
+    if (index >= 0) appSettings().setSetting(key, index);
+  });
+}
+
+// Binds the radio buttons of one tab to a single setting: the position of the checked button in
+// `objectNames`. The order of the names is therefore part of the stored data, and a new button's
+// name goes at the end. With nothing usable stored, the buttons stay as the table set them.
+void bindRadios(const FormPage* page, const QList<const char*>& objectNames, const QString& key) {
+  const int chosen = storedIndex(key, static_cast<int>(objectNames.size()), -1);
+  if (chosen >= 0) page->control<QRadioButton>(objectNames[chosen])->setChecked(true);
+  for (int i = 0; i < objectNames.size(); ++i) {
+    auto* button = page->control<QRadioButton>(objectNames[i]);
+    QObject::connect(button, &QRadioButton::toggled, page, [key, i](bool checked) {
+      // The button that was checked before signals as well; only the newly checked one is stored.
+      if (checked) appSettings().setSetting(key, i);
+    });
+  }
+}
+
 }  // namespace
 
 ProcessPage::ProcessPage(QWidget* parent) : FormPage("ProcessPage", kProcessTabs, parent) {
@@ -305,6 +373,16 @@
   // its range: a stored 9 shows as 6, while the setting stays 9 until the box is changed.
   decimals->setValue(appSettings().getSetting("decimals", 2).toInt());
   connect(decimals, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProcessPage::onDecimalValueChanged);
+
+  // The keys begin with the page's name, here and on the other pages, because all pages share one
+  // set of native settings.
+  bindCheck(this, "checkBox", "processAutomaticWeight");
+  bindCheck(this, "checkBox_2", "processPercentage");
+  // 0 is off, 1 is on.
+  bindRadios(this, {"radioButton", "radioButton_2"}, "processSafety");
+  // 0 is no messages, 1 only the errors, 2 all messages.
+  bindRadios(this, {"radioButton_3", "radioButton_4", "radioButton_5"}, "processWarnings");
+  bindSpin(this, "spinBox_2", "processMaximumMessages");
 }
 
 void ProcessPage::onDecimalValueChanged(int value) {
@@ -322,6 +400,14 @@
   // with no selection.
   separator->setCurrentIndex(appSettings().getSetting("separator", 0).toInt());
   connect(separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TablesPage::onSeparatorIndexChanged);
+
+  bindCheck(this, "checkBox", "tablesCodesAndLabels");
+  bindCheck(this, "checkBox_2", "tablesTotalFirst");
+  bindCheck(this, "checkBox_3", "tablesOmitMissing");
+  bindCheck(this, "checkBox_4", "tablesOmitSummary");
+  bindCheck(this, "checkBox_5", "tablesOmitTitle");
+  bindSpin(this, "spinBox", "tablesMaximumCases");
+  bindCombo(this, "comboBox", "tablesDecimalPoint");
 }
 
 // Unlike the decimals, the separator is not handed to the preferences here: setSetting() alone
@@ -429,10 +515,42 @@
   appSettings().setSetting("tabIndentSpaces", value);
 }
 
-// FormPage builds the page from kGraphsTabs, so controls are added or changed in that table.
-GraphsPage::GraphsPage(QWidget* parent) : FormPage("GraphsPage", kGraphsTabs, parent) {}
-
-AdvancedPage::AdvancedPage(QWidget* parent) : FormPage("AdvancedPage", kAdvancedTabs, parent) {}
+// FormPage builds the page from kGraphsTabs, so controls are added or changed in that table. A new
+// control also needs a line here, or its value is forgotten with the page.
+GraphsPage::GraphsPage(QWidget* parent) : FormPage("GraphsPage", kGraphsTabs, parent) {
+  // Dimensions and styles: 0 is 2D, 1 is 3D.
+  bindCheck(this, "checkBox", "graphsShowAutomatic");
+  bindRadios(this, {"radioButton", "radioButton_2"}, "graphsDimensions");
+  bindCombo(this, "comboBox", "graphsPointerStyle");
+  bindCombo(this, "comboBox_2", "graphsBarStyle");
+  bindCombo(this, "comboBox_3", "graphsMultiBarStyle");
+
+  // Colors: 0 is the default, 1 unique colors, 2 a color ramp.
+  bindRadios(this, {"radioButton_3", "radioButton_4", "radioButton_5"}, "graphsColors");
+
+  // Graph settings, with the order first: 0 is none, 1 ascending, 2 descending.
+  bindRadios(this, {"radioButton_6", "radioButton_7", "radioButton_8"}, "graphsOrder");
+  bindCombo(this, "comboBox_4", "graphsDefaultType");
+  bindSpin(this, "spinBox", "graphsPieSeparation");
+  bindSpin(this, "spinBox_2", "graphsUniqueColorLimit");
+  bindSpin(this, "spinBox_3", "graphsStraightLabelLimit");
+  bindSpin(this, "spinBox_4", "graphsBarSeparation");
+}
+
+// As on GraphsPage, the table makes the controls and the lines here keep their values.
+AdvancedPage::AdvancedPage(QWidget* parent) : FormPage("AdvancedPage", kAdvancedTabs, parent) {
+  bindSpin(this, "spinBox", "advancedStringSize");
+
+  // Quantiles: the output is 0 for the summary, 1 for the detailed form.
+  bindSpin(this, "spinBox_2", "advancedQuantileClasses");
+  bindRadios(this, {"radioButton", "radioButton_2"}, "advancedQuantileOutput");
+  bindCheck(this, "checkBox", "advancedOmitEmptyClasses");
+
+  bindCombo(this, "comboBox", "advancedLookupSeparator");
+
+  bindSpin(this, "spinBox_3", "advancedRandomLimit");
+  bindSpin(this, "spinBox_4", "advancedSystematicCases");
+}
 
 // The first scheme is the editor's own, named in the interface's language; the others bear the
 // names their files give them.
